Let a BLOB stream opened on a dataset field overwrite bytes inside a compressed value. Today, when the position lies before the end of such a value, `Write` stores nothing and answers 0, so a program that opens the field in `bmReadWrite` mode to correct a few bytes loses them unless it checks the result. Such a write should replace the bytes at the position, lengthen the value where it runs past the end, leave the position after the written bytes, answer the full count and count as a change. If the engine stream falls short or raises, put the old bytes back as far as it allows.

`TZEMBLOBStream::Write` passes the buffer straight to the engine stream and marks that stream `Modified` when the answer is above 0. That is enough when the engine stream can write anywhere. A compressed value is a chain of compressed blocks, and `TZEMCompressedBLOBStream` only appends to it: a write before the end writes nothing. The dataset's stream therefore answers 0, and the mark is not set by that call.

The caller asked for a read-write stream on a field and probably doesn't know whether the column is compressed. The same `Seek` followed by `Write` should give the same value whether the packed bytes are compressed or not. I want that difference to end in this class, because this is the stream that a dataset's user holds.

Take a compressed value `ABCDEFGH`, opened with `bmReadWrite`. The caller seeks to 2 and writes the two bytes `xy`. At present `blob->Write` answers 0, the value stays `ABCDEFGH`, and this call sets no mark. With the change, the six bytes from position 2 are read, their first two are replaced to give `xyEFGH`, the value is cut to two bytes and those six are appended. The value becomes `ABxyEFGH`, the position is 4, the answer is 2, and `Modified` is set.

A write that runs past the end has to work too. With the same value, a seek to 6 and a write of `wxyz` keeps the two old bytes `GH`, but the replacement needs four. The replacement is therefore enlarged to `count` when the old rest is shorter. The result is the ten bytes `ABCDEFwxyz`, with the position at 10 and an answer of 4. No old byte survives after the new ones, because all of them were covered.

The engine stream already has everything this needs: it can read, shrink through `SetSize` and append. The alternative is to teach the compressed stream to rewrite blocks in the middle of its chain. Such a block can change its compressed size, so every later block would have to move, and the append-only rule of that class would have to go. Cutting and appending respects that rule and yields a chain of the kind the stream already builds.

Another option is to collect the overwrites in memory and apply them when the stream is destroyed. That would make a series of small writes cheaper, but reads, seeks and size queries would all have to consult the pending bytes. The engine stream can also vanish before the destructor runs, and the pending bytes would vanish with it. Applying each write at once keeps the engine stream the only holder of the value. The price is that every such write reads and recompresses the rest of the value, so a caller with many changes does better to gather them into one write.

The new path must be narrow. It is taken only when `count` is positive, the stream is not in `kModeRead`, the descriptor's `CompressionAlgorithm` is not 0, and the position is below the size. A read stream still goes to `blob->Write`, which raises 10115 for it, and it must not be read or resized first. Appending at the end and writing to an uncompressed value also go to `blob->Write` exactly as before, as does a count of 0 or less.

Failure matters more here than in a plain append, because the value is cut before the new bytes go in. I therefore keep the old rest in a buffer of its own, separate from the replacement. If the old rest cannot be read completely, nothing has been changed yet, so the position goes back and the answer is 0. If the cut or the append falls short, the old rest is written back at the same position, the position returns to where the write began, and the answer is again 0.

An exception gets the same treatment: the old bytes are put back and the exception goes on to the caller. If putting them back raises as well, that second exception is the one the caller sees, and the value may then stay cut. I accept that, since a stream that refuses both writes leaves nothing better to do. The mark is set only after a positive answer, so a failed overwrite never marks an otherwise unchanged stream, and table objects store only modified streams back into the record.

Sizes need some care, because the size of a stream is 64-bit while `Read` and `Write` take a 32-bit count. The rest of the value can be larger than one call can carry, even when the caller's own buffer is small. The transfer therefore runs in parts of at most the largest `std::int32_t`, and any part that comes back short makes the whole transfer fail. Memory use is about twice the rest of the value for the duration of the call, which is the cost of being able to put the old bytes back.

The helpers can be free functions in this source file, since they need only the public operations of the engine stream and no state between calls. `Write` itself keeps its shape: it looks the engine stream up, gets a written count and sets the mark. The comment above the constructor says that writes are forwarded, so it needs a sentence on this exception. Callers that read the answer of `Write` see the full count where they used to see 0, and a failing engine stream can now raise from such a write.

Tests should run the `xy` and `wxyz` cases on a compressed field and check the bytes, the position, the answer and `Modified`, then post and read the value again. A value longer than one block, overwritten in its first block, would show that later blocks survive. Two more cases should pin what stays: an append to a compressed value, and a write through a `bmRead` stream that still raises 10115 with the value intact. It still has to be checked that shrinking to a size in the middle of a block behaves well, because the overwrite rests on it.

@@ -2,19 +2,93 @@
 #include "engine/components/blob_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/components/data_set.h"
 #include "engine/components/framework/application_exception.h"
 #include "engine/components/framework/field.h"
+#include "engine/foundation/compression/compressed_blob_stream.h"
 #include "engine/foundation/errors/engine_exception.h"
 #include "engine/storage/session/local_blob_stream.h"
 
 namespace orlo::engine {
 
+namespace {
+
+// Moves `size` bytes in parts that a 32-bit count can carry; false when a part falls short.
+template <typename Move>
+bool MoveAll(std::size_t size, Move move) {
+    constexpr std::size_t kMaxPart = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t done = 0; done < size;) {
+        const auto part = static_cast<std::int32_t>(std::min(size - done, kMaxPart));
+        if (move(done, part) != part) return false;
+        done += static_cast<std::size_t>(part);
+    }
+    return true;
+}
+
+// Whether a write would land before the end of a compressed value, where the engine stream
+// writes nothing. A read stream is left to refuse the write itself.
+bool LandsInsideCompressed(TZEMLocalBLOBStream& blob, std::int32_t count) {
+    if (count <= 0 || blob.Mode == TZEMLocalBLOBStream::kModeRead) return false;
+    if (blob.Stream().Descriptor().CompressionAlgorithm == 0) return false;
+    return blob.Seek(0, TSeekOrigin::soCurrent) < blob.GetSize();
+}
+
+// Cuts the value at `position` and appends `bytes`; false when either falls short.
+bool ReplaceRest(TZEMLocalBLOBStream& blob, std::int64_t position,
+                 const std::vector<std::uint8_t>& bytes) {
+    blob.SetSize(position);
+    if (blob.GetSize() != position) return false;
+    if (blob.Seek(position, TSeekOrigin::soBeginning) != position) return false;
+    return MoveAll(bytes.size(), [&](std::size_t at, std::int32_t part) {
+        return blob.Write(bytes.data() + at, part);
+    });
+}
+
+// Overwrites inside a compressed value by rewriting all of it from the position on. On a
+// failure the old bytes and the position are put back, and the answer is 0.
+std::int32_t OverwriteInside(TZEMLocalBLOBStream& blob, const void* buffer, std::int32_t count) {
+    const std::int64_t position = blob.Seek(0, TSeekOrigin::soCurrent);
+    std::vector<std::uint8_t> kept(static_cast<std::size_t>(blob.GetSize() - position));
+    const bool read = MoveAll(kept.size(), [&](std::size_t at, std::int32_t part) {
+        return blob.Read(kept.data() + at, part);
+    });
+    if (!read) {
+        blob.Seek(position, TSeekOrigin::soBeginning);
+        return 0;
+    }
+    std::vector<std::uint8_t> changed(kept);
+    changed.resize(std::max(kept.size(), static_cast<std::size_t>(count)));
+    std::copy_n(static_cast<const std::uint8_t*>(buffer), count, changed.begin());
+    const auto putBack = [&] {
+        ReplaceRest(blob, position, kept);
+        blob.Seek(position, TSeekOrigin::soBeginning);
+    };
+    try {
+        if (ReplaceRest(blob, position, changed)) {
+            blob.Seek(position + count, TSeekOrigin::soBeginning);
+            return count;
+        }
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return 0;
+}
+
+}  // namespace
+
 // Forwards reads, writes, seeks and sizing to an engine BLOB stream that belongs to the cursor and
 // can vanish while this object lives. Those calls therefore go through Engine(), which looks the
 // stream up again among the cursor's open BLOBs. Changes are marked on the engine stream itself;
 // the destructor reads that mark, closes the BLOB and then sends the field-change event.
+// One write is not simply forwarded: the engine stream only appends to a compressed value, so a
+// write that lands inside one rewrites the value from there on.
 TZEMBLOBStream::TZEMBLOBStream(TField* field, TBlobStreamMode mode, TZEMDataSet* fieldsDataSet)
     : field_(field),
       dataSet_(KnownDataSetAllowed && fieldsDataSet != nullptr &&
@@ -85,7 +159,9 @@
 std::int32_t TZEMBLOBStream::Write(const void* buffer, std::int32_t count) {
     TZEMLocalBLOBStream* blob = Engine();
     if (blob == nullptr) return 0;
-    const std::int32_t written = blob->Write(buffer, count);
+    const std::int32_t written = LandsInsideCompressed(*blob, count)
+                                     ? OverwriteInside(*blob, buffer, count)
+                                     : blob->Write(buffer, count);
     if (written > 0) blob->Modified = true;
     return written;
 }
